FolderMonitor promises that changes arriving while its callback runs become one call. That promise keeps the callback cheap when many files are copied into a folder, because an owner may well rescan the folder in every report. The tests do not pin it down, so a regression to one call per change would go unnoticed.

Please cover runs of files added, removed and renamed during a report, each giving exactly one further report. Also make sure that listing the watched folder and reading a file in it cause no report, since otherwise a rescan could trigger itself endlessly.

The expensive part of watching a folder is probably not the monitor but what its owner does in `onChange`. An owner that lists the folder again in each report does work proportional to the folder's size, so the number of calls decides the total cost. FolderMonitor's header addresses this: reports that arrive while `onChange` runs become one call. If that stopped holding, copying pictures into a folder would cost one rescan per picture.

The overview at the top of the tests lists which changes are reported, the end of an earlier watch and the release of descriptors. It does not mention joined reports. The closest case is `shouldNotReportWhatHappensInsideFilesAndSubfolders`, which holds the first report and then does things that must stay quiet. It shows that such things add no report, but it says nothing about how many reports a run of real changes gives.

The performance work that suits a test file is to fix the number of calls, not to measure time. A benchmark would depend on the machine and the file system, and it would need a threshold that somebody has to choose. A count follows directly from the documented contract and is either right or wrong. I therefore assert exact counts and leave elapsed time alone.

The existing technique of holding the monitor's thread in its first report fits well. While the callback waits on a semaphore, everything the test does afterwards arrives during a report, however fast or slow the machine is. Without that hold, the monitor could read a few events, report them and then read more, and the count would depend on scheduling. With it, the expected total is 2: one report for the change that starts the hold, and one for the whole run.

I use three rows: files added, files removed and files renamed. Each row makes 30 changes, and each change has its own file name. The names matter because inotify itself merges an event with an identical one directly before it in the queue. Repeated permission changes on the folder could be merged by the kernel, and a row of those would pass even if the monitor joined nothing. Distinct names leave the joining to the monitor.

The added row shows what the count separates. With joining, `first.heic` gives report 1, the 30 files `new0.heic` to `new29.heic` give report 2, and `reports` is 2. A monitor that called `onChange` for each event would reach 31. For renames, each file produces one event for the old name and one for the new name, so the same faulty monitor could reach 61.

That figure also decides how many permits the test must release. If a regression delivered every event separately, each call would wait on the semaphore, and too few permits would make `stop` wait forever instead of letting the comparison fail. Releasing `2 * burst + 1` permits, which is 61, covers the hold and two events for each change. For the same reason I count successful changes in `changed` and check that count only after the monitor has stopped, because leaving the test early would destroy a monitor whose callback is still held.

A count of 2 also needs the second report to have happened. The test waits for it with `entered.tryAcquire(1, patience)` before it calls `stop`, so a lost run of changes fails there after the timeout. Only then does `stop` end the watch, and the final count is read after that. The files for the removed and renamed rows are made before `start`, so that creating them cannot produce reports of their own.

The second half of the cost is feedback. If listing the folder or reading a file in it counted as a change, an owner that rescans in its callback would cause its own next report and never come to rest. The quiet test is the right place for this, since it already holds a report and expects `reports` to be 1. At present it appends `more` to the file, changes its mode and makes a file inside `sub`. I add a listing of the watched folder and a read of the same file. The read must give `more`, which shows that the file really was read. If either action led to a report, the count would be 2.

The comments have to follow. The one on the quiet test must name the reads, and the explanation of a count of 2 must allow for them as a cause. The overview should mention that changes made during a report share the next one. FolderMonitor itself needs no change, because these expectations are what its header already promises.

@@ -2,8 +2,9 @@
  * Runs FolderMonitor on a folder named "watched" inside a temporary folder, and waits on
  * semaphores that its callbacks release from the monitor's thread. pthread_setname_np is wrapped
  * at link time so that a test can run code once, on the first thread that names itself after the
- * hook is set, before start has returned. The tests cover which changes are reported, that start
- * ends any earlier watch, and that descriptors are released (counted through /proc/self/fd). They
+ * hook is set, before start has returned. The tests cover which changes are reported, that the
+ * changes made during a report share the next one, that start ends any earlier watch, and that
+ * descriptors are released (counted through /proc/self/fd). They
  * also cover what start and mayMissChanges give when no descriptor can be opened.
  */
 #include "FolderMonitor.h"
@@ -24,6 +25,9 @@
 
 /// Generous; a report that comes at all comes within a millisecond.
 constexpr int patience = 10'000;
+
+/// Changes made during one report; enough that a report for each would stand out.
+constexpr int burst = 30;
 
 void touch(const QString &path)
 {
@@ -69,6 +73,10 @@
     // through its parent.
     QUrl folder() const { return QUrl::fromLocalFile(m_folder->path() + QStringLiteral("/watched")); }
     QString inFolder(const QString &name) const { return folder().toLocalFile() + QLatin1Char('/') + name; }
+    QString numbered(const char *stem, int number) const
+    {
+        return inFolder(QStringLiteral("%1%2.heic").arg(QString::fromLatin1(stem)).arg(number));
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 
@@ -127,8 +135,8 @@
     }
 
     // The first report holds the monitor's thread on a semaphore while a file is appended to, its
-    // mode is changed, and a file is made inside sub. The two permits let any second report run
-    // through, so the count would show it.
+    // mode is changed, a file is made inside sub, and the folder and the file are read. The two
+    // permits let any second report run through, so the count would show it.
     void shouldNotReportWhatHappensInsideFilesAndSubfolders()
     {
         FolderMonitor monitor;
@@ -149,12 +157,64 @@
         old.close();
         QCOMPARE(::chmod(qPrintable(old.fileName()), 0600), 0);
         touch(inFolder(QStringLiteral("sub/inner.heic")));
+        // An owner that reads the folder again in each report must not cause the next one by it.
+        QVERIFY(!QDir(folder().toLocalFile()).entryList(QDir::Files).isEmpty());
+        QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "more");
+        old.close();
 
         release.release(2);
         monitor.stop(); // what waits in the kernel's queue is delivered first
         // By this point stop has let the queued events through, so the count is final; a 2 would
-        // mean a change inside a file or a subfolder was reported.
+        // mean a change inside a file or a subfolder, or mere reading, was reported.
         QCOMPARE(reports, 1);
+    }
+
+    // Each row is one step of a run of changes. Every step has a file name of its own, because the
+    // kernel itself joins equal events that follow each other.
+    void shouldJoinTheChangesMadeDuringAReport_data()
+    {
+        QTest::addColumn<std::function<bool(int)>>("change");
+        const auto row = [](const char *name, const std::function<bool(int)> &change) {
+            QTest::newRow(name) << change;
+        };
+        row("files added", [this](int number) {
+            return QFile(numbered("new", number)).open(QIODevice::WriteOnly);
+        });
+        row("files removed", [this](int number) { return QFile::remove(numbered("old", number)); });
+        row("files renamed", [this](int number) {
+            return QFile::rename(numbered("old", number), numbered("new", number));
+        });
+    }
+
+    void shouldJoinTheChangesMadeDuringAReport()
+    {
+        QFETCH(std::function<bool(int)>, change);
+        for (int number = 0; number < burst; ++number) {
+            touch(numbered("old", number));
+        }
+        FolderMonitor monitor;
+        QSemaphore entered;
+        QSemaphore release;
+        std::atomic<int> reports = 0;
+        QVERIFY(monitor.start(folder(), [&] {
+            ++reports;
+            entered.release();
+            release.acquire();
+        }));
+        touch(inFolder(QStringLiteral("first.heic")));
+        QVERIFY(entered.tryAcquire(1, patience)); // held in this report during the whole run
+
+        int changed = 0;
+        for (int number = 0; number < burst; ++number) {
+            changed += change(number) ? 1 : 0;
+        }
+        // A rename is two events; with a permit for each, unjoined reports fail the count below
+        // instead of hanging the test.
+        release.release(2 * burst + 1);
+        QVERIFY(entered.tryAcquire(1, patience));
+        monitor.stop();
+        QCOMPARE(changed, burst);
+        QCOMPARE(reports, 2); // the one that was held, and one for the run
     }
 
     void shouldKeepWatchingARenamedFolder()
